The older loggers' test window and the DX3 test window each spell out the same set-up. Both list the window flags that leave out the close button, both build the captioned Edit1 row whose Return key triggers Continue, and the starting zero with the program's decimal separator is written out in three places. Only one copy of the flags says why they are chosen, and a change to one copy can easily miss the others. State each of these once, so that the two windows stay alike. Neither window may look or behave differently, including object names, accepted input and the starting text.

TOPConfigTest_Form and TDX3OPConfigTest are both windows around a single typed value, and their constructors open almost identically. Each calls setParent with the same five window flags, creates a grid on TestPanel(), puts a caption label at row 0, column 0, creates a TNumericalEdit named Edit1 at row 0, column 1, and connects returnPressed to FContinue's trigger. The only real differences at this point are the caption id, IDS_VELOCITYREQUIRED against IDS_VALUEREQUIRED, and the older form's call to SetAllowNegative(false).

The starting text is repeated as well. The expression that joins "0", DecimalSeparator() and "0" stands in the older form's constructor, in its first Continue after test mode is entered, and in the DX3 window's Continue handler. All three mean the same thing, but only the constructor has a comment explaining it. Likewise, the reason for the flags, that a frame without a close button leaves the Close item as the only way to end the test, is written down in the older form only. Someone reading the DX3 constructor sees a bare list of flags and has to work out that a missing hint is deliberate.

I want three small file-local pieces in the anonymous namespace: a constant for the flags, a function for the zero text and a function that builds the value row. The comments that explain the flags and the zero move with them, so each explanation sits beside the one definition it describes and covers both windows. Each constructor then states what is particular to its window: its object name, its caption and, for the older form, the refusal of negative input.

The obvious alternative is to push this into TOutputTestWindow, since both windows derive from it. That base also serves the SX/SL window, which has four value edits instead of one Edit1, so a value row there would not belong to everything that inherits it. A new intermediate class or protected member would also have to be declared in the header, which is more machinery than a few repeated statements deserve. Free helpers keep the class interfaces exactly as they are, and Edit1 stays a public member of each form, assigned from the helper's return value.

For the zero text I considered reusing NumberText, which already sits in the same namespace and formats a number for the user. It calls FormatGeneral, which drops trailing zeros, so NumberText(0.0) gives "0" and not "0.0". That would visibly change what the edit starts with. I therefore keep the existing expression unchanged inside ZeroText. With the separator set to ".", the present lines give "0.0" and ZeroText() gives "0.0"; with ",", both give "0,0". The separator has to be read on each call, because it is a program-wide setting that can change while the program runs, so a function is right here and a stored string would be wrong.

AddValueRow takes the grid, the caption id and the Continue action. It gets the panel from grid->parentWidget(), which is the widget the grid was constructed on, so the label and the edit keep TestPanel() as their parent. The label is still created before the edit, and both go into the same cells as before. The action is passed in because FContinue is a protected member that a free function cannot reach, whereas the constructors can hand it over.

The order of some calls shifts slightly, and I checked that this does not matter. In the older form, SetAllowNegative(false) now runs after the edit has been placed in the grid instead of before, and it only sets a flag that the input filter reads. The Return connection is now made when the row is built, ahead of the textChanged connection, but those are different signals and neither depends on the other. The constructor still sets the starting zero before textChanged is connected, so Edit1Change is still not called for that first text.

The DX3 edit must go on accepting a minus sign, because a DX3 value may be a negative acceleration. This is why the sign restriction stays in the older form's constructor and is not part of the shared row. TNumericalEdit allows negative values by default, so an edit returned by AddValueRow takes "-5" in the DX3 window, while the older form refuses the minus sign once it has made its own call.

The production test constructs both forms directly with itself as parent, and it keeps working because the constructor signatures are unchanged and setParent still receives the caller's parent together with the same flags. Edit1's object name also stays "Edit1" in both windows, which matters to any code that looks the control up by name.

A test should pin down what the two windows share. With the separator at "," Edit1 should read "0,0" after the first Continue in each window, and pressing Return in Edit1 should trigger Continue. Neither window's flags should contain Qt::WindowCloseButtonHint. A typed minus sign should be refused in the older form and accepted in the DX3 one, since that is the difference a careless merge of the two rows would lose.

@@ -59,6 +59,32 @@
     return FormatGeneral(value);
 }
 
+// The text a one-value test starts from: zero written with the program's separator, for example
+// "0.0" or "0,0".
+QString ZeroText()
+{
+    return QStringLiteral("0") + QLatin1Char(DecimalSeparator()) + QLatin1Char('0');
+}
+
+// CustomizeWindowHint with no close-button hint leaves the frame without a close button, so only
+// the Close item can end the test.
+constexpr Qt::WindowFlags CloseItemOnlyFrame = Qt::Window | Qt::CustomizeWindowHint |
+                                               Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
+                                               Qt::WindowMaximizeButtonHint;
+
+// Fills row 0 of a one-value test's grid with the caption and the edit named "Edit1", and returns
+// the edit. Return in the edit triggers Continue.
+TNumericalEdit *AddValueRow(QGridLayout *grid, const char *captionId, QAction *continueItem)
+{
+    QWidget *panel = grid->parentWidget();
+    grid->addWidget(new QLabel(OutputTestText(captionId), panel), 0, 0);
+    auto *edit = new TNumericalEdit(panel);
+    edit->setObjectName(QStringLiteral("Edit1"));
+    grid->addWidget(edit, 0, 1);
+    QObject::connect(edit, &QLineEdit::returnPressed, continueItem, &QAction::trigger);
+    return edit;
+}
+
 // Builds a window only when none is alive. Otherwise the existing window is raised and activated
 // as it stands, keeping the request and set-up it was built with.
 template <class T>
@@ -233,17 +259,11 @@
                                        QWidget *parent)
     : TOutputTestWindow(request, setup, "IDS_OLDERWARNING", "Apply_Button", "TBItem1"), FTest(FLink)
 {
-    // CustomizeWindowHint with no close-button hint leaves the frame without a close button, so
-    // only the Close item can end the test.
-    setParent(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+    setParent(parent, CloseItemOnlyFrame);
     setObjectName(QStringLiteral("OPConfigTest_Form"));
     auto *grid = new QGridLayout(TestPanel());
-    grid->addWidget(new QLabel(OutputTestText("IDS_VELOCITYREQUIRED"), TestPanel()), 0, 0);
-    Edit1 = new TNumericalEdit(TestPanel());
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = AddValueRow(grid, "IDS_VELOCITYREQUIRED", FContinue);
     Edit1->SetAllowNegative(false);
-    grid->addWidget(Edit1, 0, 1);
     Units_Label = new QLabel(TestPanel());
     Units_Label->setObjectName(QStringLiteral("Units_Label"));
     grid->addWidget(Units_Label, 0, 2);
@@ -262,12 +282,10 @@
     grid->addWidget(units, 1, 0, 1, 3);
     Units[0]->setChecked(true);
     Units_Label->setText(Units[0]->text());
-    // Starts at zero written with the program's separator, for example "0.0" or "0,0".
-    Edit1->setText(QStringLiteral("0") + QLatin1Char(DecimalSeparator()) + QLatin1Char('0'));
+    Edit1->setText(ZeroText());
 
     connect(group, &QButtonGroup::idClicked, this, &TOPConfigTest_Form::UnitsClick);
     connect(Edit1, &QLineEdit::textChanged, this, &TOPConfigTest_Form::Edit1Change);
-    connect(Edit1, &QLineEdit::returnPressed, FContinue, &QAction::trigger);
     connect(FContinue, &QAction::triggered, this, &TOPConfigTest_Form::ContinueClicked);
     connect(FClose, &QAction::triggered, this, &TOPConfigTest_Form::CloseClicked);
 }
@@ -300,7 +318,7 @@
             return;
         ShowTestPanel();
         SelectUnit(OutputTest::Kmh);
-        Edit1->setText(QStringLiteral("0") + QLatin1Char(DecimalSeparator()) + QLatin1Char('0'));
+        Edit1->setText(ZeroText());
     } else if (!Exchange([this] { SendVelocity(); })) {
         return;
     }
@@ -361,15 +379,10 @@
     : TOutputTestWindow(request, setup, "IDS_DX3WARNING", "Apply_Item", "TBItem1"),
       FTest(FLink, setup.Info.FSetupTabInfo, CurrentUnits())
 {
-    setParent(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                          Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+    setParent(parent, CloseItemOnlyFrame);
     setObjectName(QStringLiteral("DX3OPConfigTest"));
     auto *grid = new QGridLayout(TestPanel());
-    grid->addWidget(new QLabel(OutputTestText("IDS_VALUEREQUIRED"), TestPanel()), 0, 0);
-    Edit1 = new TNumericalEdit(TestPanel());
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    grid->addWidget(Edit1, 0, 1);
-    connect(Edit1, &QLineEdit::returnPressed, FContinue, &QAction::trigger);
+    Edit1 = AddValueRow(grid, "IDS_VALUEREQUIRED", FContinue);
     connect(FContinue, &QAction::triggered, this, &TDX3OPConfigTest::ContinueClicked);
     connect(FClose, &QAction::triggered, this, &TDX3OPConfigTest::CloseClicked);
 }
@@ -403,7 +416,7 @@
         return;
     }
     ShowTestPanel();
-    Edit1->setText(QStringLiteral("0") + QLatin1Char(DecimalSeparator()) + QLatin1Char('0'));
+    Edit1->setText(ZeroText());
     Edit1->setFocus();
 }
 
